The test that stores rounds of each kind spells out the same four field checks for the bonus block and again for the free spins' block, with hand-computed offsets. State the block layout once, keep every check and value, and make a failure name its block.

After the stored record is read back, eight expectations cover two blocks of identical shape: a 32-bit count, a 32-bit field expected to be zero, and two 64-bit amounts. For the block at 88 the offsets are 88, 92, 96 and 104. For the block at 112 they are 112, 116, 120 and 128. A reader has to subtract the block's start from each offset to see that both groups check the same layout, and a mistyped offset in one group would be easy to miss.

I put the layout into one local helper, ExpectAshmericBlock, which takes the block's start, the rounds, the largest win and the total. It reads at the start, then 4, 8 and 16 bytes further on. A loop over a table of expected values inside the test would also remove the repetition, but two calls with plain arguments read more directly. I keep 88 and 112 as literals at the calls instead of taking the machine's own offset constants, so the test still states the byte positions independently.

The helper needs one extra thing. With shared expectations, a failure is reported at the same line for either block, so the helper opens a SCOPED_TRACE with the block's offset. The zero check on the second field stays inside the helper because both blocks are expected to hold zero there. The checks remain non-fatal EXPECT_EQ calls, so one wrong field does not hide the others or the page checks that follow.

For the bonus block, the call with 88, 2, 150 and 150 compares offset 88 with 2, 92 with 0, 96 with 150 and 104 with 150, exactly as the present lines do. For the free spins' block, the call with 112, 2, 600 and 645 compares 112 with 2, 116 with 0, 120 with 600 and 128 with 645. If the total at 128 were 600, the present lines would fail naming Get64(record, 128). The new ones fail on the total at `at + 16`, with a trace naming the block at 112. No new test case is needed, since the same eight comparisons still run.

@@ -32,6 +32,17 @@
 
 std::vector<std::string> AshmericPage(const std::vector<uint8_t>& record) {
     return StatsPageTail(&VideoSlotAshmeric::BuildStatsPage, record);
+}
+
+// One feature block of the stored record, which starts at byte `at`: the rounds, the reserved field
+// (stored as 0), the largest win and the total.
+void ExpectAshmericBlock(const std::vector<uint8_t>& record, size_t at, uint32_t rounds, uint64_t largest,
+                         uint64_t total) {
+    SCOPED_TRACE("block at " + std::to_string(at));
+    EXPECT_EQ(Get32(record, at), rounds);
+    EXPECT_EQ(Get32(record, at + 4), 0u);
+    EXPECT_EQ(Get64(record, at + 8), largest);
+    EXPECT_EQ(Get64(record, at + 16), total);
 }
 
 } // namespace
@@ -97,14 +108,8 @@
     std::vector<uint8_t> record(AshmericSize, 0);
     ASSERT_EQ(driver.Stats().ReadStats(AshmericGameId, driver.PlayerId(), record.data(), AshmericSize, false),
               AshmericSize);
-    EXPECT_EQ(Get32(record, 88), 2u);
-    EXPECT_EQ(Get32(record, 92), 0u);
-    EXPECT_EQ(Get64(record, 96), 150u);
-    EXPECT_EQ(Get64(record, 104), 150u);
-    EXPECT_EQ(Get32(record, 112), 2u);
-    EXPECT_EQ(Get32(record, 116), 0u);
-    EXPECT_EQ(Get64(record, 120), 600u);
-    EXPECT_EQ(Get64(record, 128), 645u);
+    ExpectAshmericBlock(record, 88, 2, 150, 150);
+    ExpectAshmericBlock(record, 112, 2, 600, 645);
     const std::vector<std::string> page = AshmericPage(record);
     EXPECT_EQ(page.at(2), "Average Bonus Win:\t75");
     EXPECT_EQ(page.at(7), "Average Free Spin Win:\t322");
